Port forwards can't reach an IPv6 destination such as `::1`: ssh rejects the forward specification it is given. Plain IPv6 addresses should work as the remote host of a local forward and the local host of a remote forward. Addresses the user already bracketed must keep working.

In `forward_argument`, both the local and the remote kind join ports and host with plain colons. That is fine for a host name or an IPv4 address, but an IPv6 address has colons of its own, and ssh splits the specification at them. A local forward from port 8080 to port 5432 on `::1` currently yields `-L 8080:::1:5432`. ssh reads that as five fields, more than the form allows, so it refuses the argument. The remote kind has the same flaw through `localHost`: remote port 9000 to port 3000 on `::1` yields `-R 9000:::1:3000`.

ssh's own syntax for this is square brackets around the address. I put that rule into one small helper, `forward_destination`, and both kinds use it, so the two specifications come out as `8080:[::1]:5432` and `9000:[::1]:3000`. Asking the user to type the brackets would leave an ssh detail in the page. Validating with `inet_pton` is another option, but it refuses a scoped address such as `fe80::1%eth0`, which also needs the brackets.

The helper therefore looks at the text only: it adds brackets when the first and last colon are at different positions, which means at least two colons. An IPv6 address always has that many. Text with a single colon, such as `db:5432` typed into the host field, stays as it is; bracketing it would turn a specification ssh refuses at once into a host name that fails only when a connection is made. A value that starts with `[` is also passed through, so `[::1]` doesn't get a second pair. The `localhost` default has no colon, and the dynamic kind has no destination, so neither is affected.

A test should pin down the arguments for `::1` in both the local and the remote kind, for `[::1]`, which must give the same result as `::1`, and for `db`, which must still give `8080:db:5432`. A scoped address and a single-colon value are worth a case each, since they are where a different detection rule would behave differently.

@@ -117,6 +117,16 @@
     return rule_list_json(stored->forwards);
 }
 
+// A destination host as ssh's forward syntax takes it. The colons of an IPv6 address would be read
+// as separators between the parts, so the address goes in brackets: local port 8080 to port 5432
+// on ::1 gives -L 8080:[::1]:5432. An address already in brackets stays as it is, and so does text
+// with a single colon, which can't be an IPv6 address.
+std::string forward_destination(const std::string& host) {
+    const bool several_colons = host.find(':') != host.rfind(':');
+    if (!several_colons || host.starts_with('[')) return host;
+    return "[" + host + "]";
+}
+
 // Builds the ssh option for a forward. Local port 8080 to port 5432 on host db gives -L
 // 8080:db:5432; remote port 9000 to local port 3000 gives -R 9000:localhost:3000 when no local
 // host is named; dynamic on 1080 gives -D 1080. A missing part or an unknown kind is refused here,
@@ -126,11 +136,12 @@
     if (kind == "local") {
         if (!spec.remoteHost || trim_unicode(*spec.remoteHost).empty()) return fail("local forward needs a remote host");
         if (!spec.remotePort) return fail("local forward needs a remote port");
-        return std::vector<std::string>{"-L", local + ":" + *spec.remoteHost + ":" + std::to_string(*spec.remotePort)};
+        const std::string host = forward_destination(*spec.remoteHost);
+        return std::vector<std::string>{"-L", local + ":" + host + ":" + std::to_string(*spec.remotePort)};
     }
     if (kind == "remote") {
         if (!spec.remotePort) return fail("remote forward needs a remote (bind) port");
-        std::string host = spec.localHost.value_or("localhost");
+        const std::string host = forward_destination(spec.localHost.value_or("localhost"));
         return std::vector<std::string>{"-R", std::to_string(*spec.remotePort) + ":" + host + ":" + local};
     }
     if (kind == "dynamic") return std::vector<std::string>{"-D", local};
